Whole-file reads and atomic writes do more work than the data calls for. `readFile` copies every byte through a stack buffer in 64 KiB pieces. `writeFileAtomic` makes one system call per 64 KiB, and takes a mutex for a test hook that is normally not set. `removeStaleTempFiles` builds temporary strings for names that have nothing to do with it. Please cut the copying, locking and system calls on these paths. Results, size limits and error messages must stay the same, and an installed hook must still be asked before each piece of at most 64 KiB.

The read loop in `readFile` reserves the string from the size that `fstat` reports, but then does not read into it. Each `::read` fills a 65536-byte stack buffer, and `content.append` copies that piece into the string. So every byte is moved twice in user-visible memory terms: once by the kernel into the buffer, and once by us into the result. The number of system calls also grows with the file, although the size is usually known before the first read.

The write side has a similar shape. `writeAll` cuts the data into pieces of at most 64 KiB and calls `injected(WriteStep::Write)` before each one. `injected` locks `hookMutex` and copies a `std::function` every time, even when `faultHook` is empty. The pieces exist so that a test can fail any one of them, and only tests and the fuzzer install a hook. A normal save therefore pays for a facility that it never uses.

Take a 3 MiB preferences file as an example, which is below the 4 MiB limit that its callers pass. If every read fills the buffer, the present loop makes 48 reads that return data and one that returns 0, and it copies 3 MiB along the way. Writing the same content takes 48 calls to `::write`, 48 mutex acquisitions and 48 copies of an empty `std::function`.

For reading, I want the kernel to write straight into the string that is returned. A helper, `readAll`, sits next to `writeAll` and sizes `content` to the expected size plus one byte. For the 3 MiB file, the first read asks for 3145729 bytes and normally gets 3145728. The second read asks for the one remaining byte and gets 0, which marks the end. That is two calls, and the extra byte means that finding the end needs no growth of the string.

There is a cost to be honest about: `resize` zero-fills the bytes before `::read` overwrites them. That replaces a copy with a fill, so the pass over the memory does not vanish completely, but a fill only writes while a copy also reads, and most of the system calls go away. Mapping the file would avoid the fill, but the result must be a `std::string`, so the copy would come back, and a file truncated while it is mapped can raise a signal. Reading into the string is the simpler choice.

The reported size can only be a hint. A regular file may grow after `fstat`, and a pipe or device reports no useful size. When no size is known, `readAll` starts with 4 KiB of room, and whenever the room is full it at least doubles it. I prefer 4 KiB to the old 64 KiB because this room is now heap memory that the returned string may keep as capacity, and an empty file should not hold on to 64 KiB.

The limit needs care, because room that doubles could overshoot `maxBytes`. I cap the room at `maxBytes + 1`, since one byte past the limit is enough to prove that the file breaks it. With a limit of 1 MiB and an endless device, the room doubles from 4096 up to 1048576 and is then capped at 1048577. The next byte that arrives makes `used` exceed the limit, and the result is `TooLarge`. A source of exactly 1048576 bytes instead sees a read of 0 at that point and is accepted, just as the present comparison accepts it. With no size limit, the cap never applies, so adding one to the largest value can not happen.

`readAll` reports its outcome with the existing `ReadFailure` values, so `readFile` can close the descriptor in one place after the loop. The error message uses `strerror(errno)`, so I save `errno` before `::close` and restore it afterwards, as the failing branch does today. A too-large result still goes through `tooLarge(0)`, which keeps its current wording. A read interrupted by a signal is still retried.

For the hook, I add an atomic flag, `hookInstalled`, that says whether `faultHook` holds a function. `injected` returns false at once when the flag is clear, and otherwise takes the mutex and copies the hook as before. `setWriteFaultHook` updates the flag while it holds the mutex, after assigning the function. A thread that sees the flag set just before the hook is cleared still finds an empty function under the lock, and the existing `hook && hook(step)` handles that.

Dropping the mutex completely would be wrong, because copying a `std::function` while another thread assigns it is a data race. Compiling the hook out of release builds would need build settings, and the tests would then exercise different code from the game. The flag keeps one code path and makes the common case a single atomic load.

With no hook to ask, the 64 KiB pieces have no purpose either. `writeAll` therefore offers everything that is left, up to `kMaxRequest`, so the 3 MiB save normally needs one `::write`. The loop still resumes after a short write. I keep an upper bound of 1 GiB for both reads and writes, because some systems refuse a single request above `INT_MAX` bytes. When a hook is installed, the piece size is 64 KiB again, so a test that fails the third piece of a file still fails it at the same offset. A hook installed from another thread in the middle of a save takes effect from the next call, which may come after a larger piece.

The sweep for stale temporary files does its waste per directory entry. It builds a `path` for the file name and a string from that, only to find in most cases that the name does not match. `tempFileOwner` can work on a `std::string_view` into the entry's own native path, taken after the last slash, and that path stays alive until the iterator moves on. The number no longer goes through a substring and `std::stol`: the digits before the dash are summed in the loop that already validates them. The check for more than nine digits moves ahead of that loop, so the sum can not overflow. For `.save.tmp-1234-7` both versions give 1234, and for `.save.tmp-12x4-7` both give 0.

The sweep also asks for the modification time even when `kill` has already shown that the writer is gone, although the answer can not change the decision then. I query it only while the process id is still in use. In that case, an entry whose time can not be read, or that is one hour old or less, is kept, which is the same rule as the present `!writerGone && !old`.

A test should pin down the boundaries rather than the speed. Useful cases are an empty file, a file of exactly `maxBytes`, one that is a byte larger, and a read from a device such as `/dev/zero` with a small limit, which must report `TooLarge`. A round trip of several hundred KiB without a hook checks the large writes, and the same content with a counting hook should show one `Write` call per 64 KiB piece, barring short writes. For the sweep, a name with a ten-digit process id must still be left alone.

@@ -22,9 +22,13 @@
 
 std::mutex hookMutex;
 std::function<bool(WriteStep)> faultHook;
+// Whether faultHook holds a function. Outside tests it does not, and a write then reads only
+// this flag instead of locking the mutex and copying the hook.
+std::atomic<bool> hookInstalled{false};
 
 // True when the test hook wants `step` to fail.
 bool injected(WriteStep step) {
+    if (!hookInstalled.load(std::memory_order_acquire)) return false;
     std::function<bool(WriteStep)> hook;
     {
         std::lock_guard lock(hookMutex);
@@ -69,17 +73,53 @@
     return rc;
 }
 
-// Writes all of `data` in pieces of at most 64 KiB, resuming after short writes and signals.
-// The fault hook is asked before each piece, so a test can fail any one of them.
+// The most asked of one read or write: some systems refuse requests above INT_MAX bytes.
+constexpr std::size_t kMaxRequest = std::size_t(1) << 30;
+
+// Reads `fd` to its end, straight into `content`. `expected` is the size the file reports,
+// or 0 when it reports none; it is only a hint, and the room grows when more arrives.
+// Returns Unreadable with errno from the failed read, or TooLarge as soon as more than
+// `maxBytes` arrived; `content` is then of no use.
+ReadFailure readAll(int fd, std::size_t expected, std::uintmax_t maxBytes, std::string& content) {
+    constexpr std::size_t kFirstRoom = std::size_t(4) << 10;
+    // One byte more than expected, so that the read that finds the end needs no growth.
+    std::size_t room = expected > 0 ? expected + 1 : kFirstRoom;
+    std::size_t used = 0;
+    for (;;) {
+        if (used == content.size()) {
+            // One byte past the limit is enough to see that the file breaks it.
+            if (room > maxBytes) room = static_cast<std::size_t>(maxBytes) + 1;
+            content.resize(room);
+            room = std::max(room * 2, kFirstRoom);
+        }
+        const std::size_t request = std::min(content.size() - used, kMaxRequest);
+        ssize_t n = ::read(fd, content.data() + used, request);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadFailure::Unreadable;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        if (used > maxBytes) return ReadFailure::TooLarge;
+    }
+    content.resize(used);
+    return ReadFailure::None;
+}
+
+// Writes all of `data`, resuming after short writes and signals. An installed fault hook is
+// asked before each piece of at most 64 KiB, so a test can fail any one of them. Without a
+// hook each write is offered all that is left, up to kMaxRequest.
 bool writeAll(int fd, std::string_view data, bool& wasInjected) {
-    constexpr std::size_t kPiece = std::size_t(64) << 10;
+    constexpr std::size_t kHookedPiece = std::size_t(64) << 10;
     wasInjected = false;
     while (!data.empty()) {
         if (injected(WriteStep::Write)) {
             wasInjected = true;
             return false;
         }
-        ssize_t n = ::write(fd, data.data(), std::min(data.size(), kPiece));
+        const std::size_t piece =
+            hookInstalled.load(std::memory_order_acquire) ? kHookedPiece : kMaxRequest;
+        ssize_t n = ::write(fd, data.data(), std::min(data.size(), piece));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -94,6 +134,7 @@
 void setWriteFaultHook(std::function<bool(WriteStep)> hook) {
     std::lock_guard lock(hookMutex);
     faultHook = std::move(hook);
+    hookInstalled.store(static_cast<bool>(faultHook), std::memory_order_release);
 }
 
 std::optional<std::string> writeFileAtomic(const std::filesystem::path& path,
@@ -168,6 +209,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail();
     std::string content;
+    std::size_t expected = 0;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         const auto size = static_cast<std::uintmax_t>(info.st_size);
@@ -175,44 +217,38 @@
             ::close(fd);
             return tooLarge(size);
         }
-        content.reserve(static_cast<std::size_t>(size));
-    }
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return fail();
-        }
-        if (n == 0) break;
-        // A file that grows while it is read, or a device, is held to the same limit.
-        if (static_cast<std::uintmax_t>(n) > maxBytes - content.size()) {
-            ::close(fd);
-            return tooLarge(0);
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+        expected = static_cast<std::size_t>(size);
+    }
+    // A file that grows while it is read, or a device, is held to the same limit.
+    const ReadFailure outcome = readAll(fd, expected, maxBytes, content);
+    // fail() reports the errno of the read, not that of the close.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
+    if (outcome == ReadFailure::Unreadable) return fail();
+    if (outcome == ReadFailure::TooLarge) return tooLarge(0);
     return content;
 }
 
 namespace {
 
 // The writer's process id when `name` is ".NAME.tmp-PID-N", else 0.
-long tempFileOwner(const std::string& name) {
+long tempFileOwner(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return 0;
     const std::size_t mark = name.rfind(".tmp-");
-    if (mark == std::string::npos || mark < 2) return 0;
-    const std::string tail = name.substr(mark + 5);
+    if (mark == std::string_view::npos || mark < 2) return 0;
+    const std::string_view tail = name.substr(mark + 5);
     const std::size_t dash = tail.find('-');
-    if (dash == 0 || dash == std::string::npos || dash + 1 == tail.size()) return 0;
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (i != dash && (tail[i] < '0' || tail[i] > '9')) return 0;
+    if (dash == 0 || dash == std::string_view::npos || dash + 1 == tail.size()) return 0;
+    // At most nine digits, so the sum below can not overflow.
     if (dash > 9) return 0;
-    return std::stol(tail.substr(0, dash));
+    long pid = 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (i == dash) continue;
+        if (tail[i] < '0' || tail[i] > '9') return 0;
+        if (i < dash) pid = pid * 10 + (tail[i] - '0');
+    }
+    return pid;
 }
 
 }  // namespace
@@ -225,16 +261,20 @@
     int removed = 0;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        const long pid = tempFileOwner(it->path().filename().string());
+        // The name is a view into the entry's own path: most entries are other files, and
+        // passing over them should not build any strings.
+        const std::string_view full = it->path().native();
+        const long pid = tempFileOwner(full.substr(full.rfind('/') + 1));
         if (pid <= 0) continue;
         std::error_code statError;
         if (!it->is_regular_file(statError)) continue;
         // A live writer's file is its work in progress, unless it has sat there for an hour
         // (the process id then belongs to someone else).
         const bool writerGone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        const auto written = it->last_write_time(statError);
-        const bool old = !statError && now - written > std::chrono::hours(1);
-        if (!writerGone && !old) continue;
+        if (!writerGone) {
+            const auto written = it->last_write_time(statError);
+            if (statError || now - written <= std::chrono::hours(1)) continue;
+        }
         std::error_code removeError;
         if (std::filesystem::remove(it->path(), removeError)) {
             ++removed;
